prizma always starts in manipulation mode. Someone who wants to walk through a model, or zoom into it, has to switch mode by hand after each start, and a desktop shortcut or script that opens a model cannot ask for another mode. Let the command line choose the starting mode with `--mode=manipulation`, `--mode=zoom` or `--mode=navigation`, before or after the model file. An unknown mode name should be reported on standard error without stopping the program. Starting without the option must work as it does now, including the model file argument.

The only thing the command line can say today is which model to open. `openModelArgument` returns when `argc` is below 2, and above 2 it prints that only the first model file is opened, so it takes whatever follows the program name for a model file. `createViewCanvas` leaves manipulation current, and nothing between showing the dialog and `tkMainLoop` changes that. Any other mode therefore has to be chosen by hand once the window is up.

The view library already has what is needed: `vgl_set_mode` accepts `VGL_MODE_MANIP`, `VGL_MODE_ZOOM` and `VGL_MODE_NAVIGATION`. What is missing is a way to get a name from the command line to that call. I leave out the two one-gesture modes, because a starting mode that disappears after the first drag is of little use. I also leave out selection and the mode without a handler, because the need here is to walk or zoom.

The option has to be gone before the arguments are read for a model file. `runPrizma` receives pointers to `argc` and `argv`, so `takeModeOption` can compact the array in place and lower the count. `openModelArgument` then keeps its logic, and its warning still counts model files alone. The alternative is to teach `openModelArgument` to skip options, but that would mix two jobs and tie the mode to a function that returns early when there is no file. I take the option out before `tkOpen`, since the toolkit gets the same pointers and I would have to check what it does with an argument it does not know.

Take `prizma --mode=navigation hall.prz`. Under the present lines `argc` is 3, so the warning about the first model file appears, and the program tries to open `--mode=navigation` as a model while ignoring `hall.prz`. Under the new lines `takeModeOption` returns `VGL_MODE_NAVIGATION` and leaves `argc` at 2 with `hall.prz` as the first argument. The model opens without the warning, and the main loop starts in navigation. With the two arguments swapped the result is the same, because the scan covers every argument after the program name.

A wrong name such as `--mode=fly` prints `prizma: no mode named "fly" (manipulation, zoom or navigation)`, and the program goes on in manipulation. I prefer that to exiting with 1. The existing complaint about extra model files also warns and continues, and the exit code 1 is documented for a missing display or a bad description. If the option is repeated, the last known name wins, because `modeNamed` returns the mode found so far when it does not recognise a name.

I apply the mode after `openModelArgument`, just before `tkMainLoop`. By then the dialog is shown and any error box about the model file has been dealt with, so the handler does not become current on a canvas that has no window yet. The call is made only when the mode differs from `VGL_MODE_MANIP`, since manipulation is already current after the canvas is created. A start without the option thus makes no additional view call.

The compaction has two details to get right. The loop starts at index 0 and always keeps the program name, so an `argc` of 0 stays 0. The slot after the last kept argument is set to null, which preserves the usual `argv` terminator. One thing changes for callers: a model whose path begins with `--mode=` is now read as the option, and has to be given as `./--mode=...` instead. Only the form with the equals sign is recognised, so a bare `--mode` is still taken for a file name.

A test should pin down the option before and after the file, the option without a file, an unknown name, and a repeated option. It should also check that a plain `prizma hall.prz` still opens the file in manipulation, and that two model files still give the existing warning.

@@ -9,6 +9,7 @@
 #include "vgl/vgl_api.h"
 
 #include <cstdio>
+#include <cstring>
 
 TkElement* mainDialog = nullptr;
 
@@ -50,7 +51,43 @@
     vgl_set_mouse_motion_func(viewCanvas, onCanvasMotion, viewCanvas);
 }
 
-// prizma [model-file]: the file opens as if chosen with Ctrl+O once the main dialog is shown.
+// The interaction mode a command-line name stands for; an unknown name is reported and gives `otherwise`.
+int modeNamed(const char* name, int otherwise) {
+    static const struct {
+        const char* name;
+        int mode;
+    } modes[] = {
+        {"manipulation", VGL_MODE_MANIP},
+        {"zoom", VGL_MODE_ZOOM},
+        {"navigation", VGL_MODE_NAVIGATION},
+    };
+    for (const auto& entry : modes) {
+        if (std::strcmp(name, entry.name) == 0) return entry.mode;
+    }
+    std::fprintf(stderr, "prizma: no mode named \"%s\" (manipulation, zoom or navigation)\n", name);
+    return otherwise;
+}
+
+// Takes every --mode=name out of the arguments, so that only the others are left for the toolkit and the
+// model file, and returns the mode to start in: the last known name's, manipulation without one.
+int takeModeOption(int* argc, char** argv) {
+    static const char option[] = "--mode=";
+    const std::size_t length = sizeof option - 1;
+    int mode = VGL_MODE_MANIP;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], option, length) == 0)
+            mode = modeNamed(argv[i] + length, mode);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return mode;
+}
+
+// prizma [--mode=name] [model-file]: the file opens as if chosen with Ctrl+O once the main dialog is shown.
+// The option is already taken out here (takeModeOption).
 void openModelArgument(int argc, char** argv) {
     if (argc < 2) return;
     if (argc > 2) std::fprintf(stderr, "prizma: only the first model file is opened\n");
@@ -60,6 +97,7 @@
 } // namespace
 
 int runPrizma(int* argc, char*** argv) {
+    const int startMode = takeModeOption(argc, *argv); // before the toolkit reads the arguments
     if (tkOpen(argc, argv) != 0) {
         std::fprintf(stderr, "prizma: cannot open the display\n");
         return 1;
@@ -84,6 +122,7 @@
     createViewCanvas();
     tkShowXY(mainDialog, TK_CENTER, TK_CENTER);
     openModelArgument(*argc, *argv);
+    if (startMode != VGL_MODE_MANIP) vgl_set_mode(viewCanvas, startMode); // manipulation is current already
     tkMainLoop();
     vgl_canvas_destroy(viewCanvas); // before its element goes with the toolkit
     viewCanvas = nullptr;
